The camera tests check the crash shake and the level-complete orbit at too few settings. The shake runs with one duration and the default radius and countdown speed, and it is triggered once. The orbit's resting pose is compared with one radius, and the turn that must not end is tried with one combination of signs.

Please cover shakes of other durations, radii and countdown speeds, and a second crash after the first. For the orbit, cover another radius, a car on the negative side, the other non-ending combination, and a turned car across repeated activations. Existing checks must stay as strict.

The shake test loops over `named`, which decides whether `camTransform` is set. That is the only thing that varies. In both rounds `shakeDuration` is 1, and the distance check compares against a literal 0.7. A scene can also set `shakeAmount` and `decreaseFactor`, and the test touches neither.

This leaves room for real mistakes. If the script ignored `decreaseFactor`, both rounds would still pass, because a countdown speed of 1 looks the same as no factor at all. If it jittered within a fixed 0.7 metres whatever `shakeAmount` said, both rounds would also pass. The distance check is also an upper bound only, so a jitter much smaller than the configured radius would satisfy it as long as the camera moved.

I turn the loop into a table of cases. The first two rows keep the present rounds with duration 1, radius 0.7 and factor 1, so their expected time is still 1 second. Three more rows vary the duration, the radius and the countdown speed. A table fits better than separate tests, because the frame loop that follows the camera is the same for all of them and I would otherwise have to copy it or move it out. The test's name says one second, which is no longer true of all rows, so the name has to change too.

Assigning `shakeAmount` from the table would lose one thing that the literal 0.7 pins today: the value the script has by default. I therefore check that `shakeAmount` is 0.7 before I overwrite it. With that check in place, the first two rows test as much as the present rounds do.

The time tolerance is two frames, and I want to keep it. A duration that is an exact multiple of a sixtieth of a second can end one frame earlier or later through float rounding, and one more frame may pass before `shaking()` turns false. The one-second rows already live with this. For the new rows I choose durations off that grid, so the frame in which the countdown crosses zero is not in doubt. At 0.51 seconds the crossing falls at 30.6 frames, so the shake needs 31 frames, or 32 if the end is noticed one frame later. 32 frames are about 0.533 seconds, which is within the 0.033 second tolerance of 0.51.

The slow row shows the difference best. It has a duration of 1.015 and a factor of 0.5, so the shake should last 2.03 seconds. A script that ignored the factor would stop after about 1.03 seconds and miss that by a whole second. The present rounds give such a script its expected 1 second and notice nothing. The fast row works the other way: 1.02 at factor 2 must end after about 0.51 seconds.

For the radius I also record the farthest distance the camera reaches and require it to exceed half of `shakeAmount`. The jitter is probably drawn uniformly inside a sphere, in which case one sample stays within half the radius with a chance of one eighth. The shortest rows draw about 31 samples, so all of them staying that close is practically impossible. The world's random generator also has a fixed default seed, so the result does not change from run to run. The minimum number of moves scales with the expected time: it stays 50 for one second and becomes 25.5 for 0.51 seconds.

The second crash matters because `shakeDuration` serves as both the configured value and the time left while a shake runs. After the first shake it has been used up, so a second `ShakeCamera` has to bring back the kept duration. The present test ends once the camera has stayed put for a second, and a shake that works only once would pass. I hide the caption, call `ShakeCamera` again and expect the caption to show again. The shake must still be running three frames before its expected end and be over three frames after it.

The centre of that second shake needs a check as well. The first shake leaves the camera at its last jittered position. The jitter is defined around the position the camera had when it became active, so the second shake must still centre on (3, 4, 5) and not on where the first one stopped. I check `shakeCentre()` directly, and also the camera's distance from that point while the second shake runs.

On the orbit side, the resting pose is compared with a radius of 10, the default of `distance`. A script with 10 written into it would pass. I move the pose check into `OrbitScene` with the radius as a parameter, so the existing test still asks for 10 with the same tolerance of 0.001 and the same 19 degrees. A new test can then ask for 6.

That new test also places the car at x = -40 with `xspeed` at -0.5. The turn rate is the camera's x times `xspeed`, so two negative signs should give about 20 degrees per second, the same as 40 and 0.5. If the script took only a positive x to mean progress, this turn would never end. With a radius of 6 the camera's x stays between -46 and -34, so the rate stays between 17 and 23 degrees per second. Time limits computed from 15 and 25 degrees per second therefore leave enough room.

The test for a turn that never ends uses only x = -40 with a speed of 0.5. The opposite combination, x = 40 with -0.5, gives the same negative rate through the other factor. I run both in a loop and keep the three checks as they are: not stopped after 60 seconds, a negative angle and no dialog activation. A script that looked at the sign of x alone would fail the new round.

The last gap is activation. A car turned by 90 degrees carries its marker with it: the local offset (4.5, 2.2, 6) becomes (6, 2.2, -4.5) in world space, so a car at x = 40 puts the camera at (46, 2.2, -4.5). A script that added the unrotated offset would put it at (44.5, 2.2, 6) and fail. I then deactivate the camera after 0.95 seconds, before its chime, move the car to x = 60 and activate the camera again. It must jump to x = 66, hide the cockpit overlay again and wait a full second once more before the chime.

I leave out two neighbouring questions. Whether the orbit angle restarts on a second activation is not stated by the script's description, so I do not assert it. I also do not pin the pose in the middle of a turn, because the present test settles it only once the turn has ended. The only new header is `<algorithm>`, for `std::max`, and the camera scripts themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,23 @@
 
 }  // namespace
 
-TEST(CameraShakeScript, JittersAboutOneSecondWithinItsRadiusThenStaysPut) {
-  // With and without the shaken object named in the scene: both shake for the configured time.
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "camTransform set" : "own transform");
+TEST(CameraShakeScript, JittersForItsTimeWithinItsRadiusThenStaysPut) {
+  struct Case {
+    const char* name;
+    bool named;  // the shaken object is named in the scene
+    float duration, amount, decreaseFactor;
+    float seconds;  // how long the shake has to last
+  };
+  // The durations that are not 1 lie between two frames, so rounding cannot shift the end.
+  const Case cases[] = {
+      {"own transform", false, 1, 0.7f, 1, 1},
+      {"camTransform set", true, 1, 0.7f, 1, 1},
+      {"short and wide", false, 0.51f, 1.5f, 1, 0.51f},
+      {"fast countdown", false, 1.02f, 0.2f, 2, 0.51f},
+      {"slow countdown", true, 1.015f, 0.2f, 0.5f, 2.03f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     SceneObject& cam = w.createObject("CarHitCamera");
     cam.transform().setLocalPosition({3, 4, 5});
@@ -43,9 +57,12 @@
     caption.setActive(false);
     cam.setActive(false);
     auto& shake = cam.addComponent<CameraShakeScript>();
-    shake.shakeDuration = 1;
+    EXPECT_FLOAT_EQ(shake.shakeAmount, 0.7f);  // unless the scene says otherwise
+    shake.shakeDuration = c.duration;
+    shake.shakeAmount = c.amount;
+    shake.decreaseFactor = c.decreaseFactor;
     shake.crashText = &caption;
-    if (named) shake.camTransform = &cam;
+    if (c.named) shake.camTransform = &cam;
     cam.setActive(true);
 
     shake.ShakeCamera();
@@ -53,18 +70,32 @@
     float shaken = 0;
     Vec3 last = cam.transform().localPosition();
     int moves = 0;
+    float reach = 0;
     while (shake.shaking() && shaken < 3) {
       w.frame(kFrame);
       shaken += kFrame;
       Vec3 p = cam.transform().localPosition();
-      EXPECT_LE((p - Vec3{3, 4, 5}).length(), 0.7f + 1e-5f);
+      EXPECT_LE((p - Vec3{3, 4, 5}).length(), c.amount + 1e-5f);
+      reach = std::max(reach, (p - Vec3{3, 4, 5}).length());
       if (!(p == last)) ++moves;
       last = p;
     }
-    EXPECT_NEAR(shaken, 1.0f, 2 * kFrame);
-    EXPECT_GT(moves, 50);
+    EXPECT_NEAR(shaken, c.seconds, 2 * kFrame);
+    EXPECT_GT(moves, 50 * c.seconds);
+    EXPECT_GT(reach, c.amount / 2);
     run(w, 1);
     EXPECT_TRUE(cam.transform().localPosition() == last);  // not put back
+
+    // A second crash shakes for the whole time again, and still round the first place.
+    caption.setActive(false);
+    shake.ShakeCamera();
+    EXPECT_TRUE(caption.activeSelf());
+    EXPECT_TRUE(shake.shakeCentre() == (Vec3{3, 4, 5}));
+    run(w, c.seconds - 3 * kFrame);
+    EXPECT_TRUE(shake.shaking());
+    EXPECT_LE((cam.transform().localPosition() - Vec3{3, 4, 5}).length(), c.amount + 1e-5f);
+    run(w, 6 * kFrame);
+    EXPECT_FALSE(shake.shaking());
   }
 }
 
@@ -104,6 +135,23 @@
     orbit->levelCompleteDialog = dialog;
     orbit->carInsideView = inside;
   }
+
+  // Runs until the turn has ended, for `seconds` at most; returns the seconds it ran.
+  float turn(float seconds) {
+    int frames = 0;
+    while (!orbit->stopped() && frames * kFrame < seconds) {
+      world.frame(kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
+
+  // The orbit pose: 19 degrees down, `radius` metres from the centre of mass.
+  void expectOrbitPose(float radius) {
+    Vec3 centre = car->transform().position() + Vec3{0, 0.8f, 0};
+    EXPECT_NEAR((cam->transform().position() - centre).length(), radius, 1e-3f);
+    EXPECT_NEAR(cam->transform().eulerAngles().x, 19, 1e-3f);
+  }
 };
 
 }  // namespace
@@ -115,6 +163,25 @@
   EXPECT_FALSE(s.inside->activeSelf());
   run(s.world, 0.95f);
   EXPECT_FALSE(s.chime->isPlaying());
+  run(s.world, 0.1f);
+  EXPECT_TRUE(s.chime->isPlaying());
+}
+
+// Each activation takes the car's heading and place as they are then, and waits a new second.
+TEST(LevelCompleteCameraOrbitScript, StartsFromTheTurnedCarsMarkerAtEachActivation) {
+  OrbitScene s({40, 0, 0}, 0.5f);
+  s.car->transform().setEulerAngles({0, 90, 0});
+  for (float carX : {40.0f, 60.0f}) {
+    SCOPED_TRACE(carX);
+    s.cam->setActive(false);  // the second time: before the chime of the first
+    s.car->transform().setPosition({carX, 0, 0});
+    s.inside->setActive(true);
+    s.cam->setActive(true);
+    EXPECT_NEAR((s.cam->transform().position() - Vec3{carX + 6, 2.2f, -4.5f}).length(), 0, 1e-4f);
+    EXPECT_FALSE(s.inside->activeSelf());
+    run(s.world, 0.95f);
+    EXPECT_FALSE(s.chime->isPlaying());
+  }
   run(s.world, 0.1f);
   EXPECT_TRUE(s.chime->isPlaying());
 }
@@ -144,19 +211,33 @@
   EXPECT_FLOAT_EQ(s.orbit->angle(), angle);
   EXPECT_TRUE(s.cam->transform().position() == pose);
   EXPECT_EQ(s.dialogCount->activations, 1);
-  // The orbit pose: 19 degrees down, at the orbit radius from the centre of mass.
-  Vec3 centre = s.car->transform().position() + Vec3{0, 0.8f, 0};
-  EXPECT_NEAR((pose - centre).length(), 10, 1e-3f);
-  EXPECT_NEAR(s.cam->transform().eulerAngles().x, 19, 1e-3f);
+  s.expectOrbitPose(10);
 }
 
 TEST(LevelCompleteCameraOrbitScript, NeverEndsWhereTheCameraXTimesItsSpeedIsNegative) {
-  OrbitScene s({-40, 0, 0}, 0.5f);
-  s.cam->setActive(true);
-  run(s.world, 60);
-  EXPECT_FALSE(s.orbit->stopped());
-  EXPECT_LT(s.orbit->angle(), 0);
-  EXPECT_EQ(s.dialogCount->activations, 0);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "negative x" : "negative xspeed");
+    OrbitScene s({40 * side, 0, 0}, -0.5f * side);
+    s.cam->setActive(true);
+    run(s.world, 60);
+    EXPECT_FALSE(s.orbit->stopped());
+    EXPECT_LT(s.orbit->angle(), 0);
+    EXPECT_EQ(s.dialogCount->activations, 0);
+  }
+}
+
+TEST(LevelCompleteCameraOrbitScript, EndsAtTheSceneRadiusWhereXAndSpeedAreBothNegative) {
+  OrbitScene s({-40, 0, 0}, -0.5f);
+  s.orbit->distance = 6;
+  s.cam->setActive(true);
+  float seconds = s.turn(60);
+  ASSERT_TRUE(s.orbit->stopped());
+  EXPECT_GE(s.orbit->angle(), 359);
+  // About -40 m · -0.5 = 20 degrees a second, as on the positive side.
+  EXPECT_GT(seconds, 359.0f / 25);
+  EXPECT_LT(seconds, 359.0f / 15);
+  EXPECT_EQ(s.dialogCount->activations, 1);
+  s.expectOrbitPose(6);
 }
 
 TEST(LevelCompleteCameraOrbitScript, AMissingDialogIsReportedOnce) {
